StepStroke and StepErase only work when another step came before the one being drawn or taken back. If the step before is CmdNone, StepStroke draws a stray line from wherever the pens happen to stand, and StepErase leaves white pixels on a grid line of the window. A caller that handles the path's first step must therefore pick a different procedure. Please let both accept CmdNone as the previous step: the stroke should match FirstSegmentStroke, and the erase should match SegmentErase back to the start vertex. Results for real previous directions must stay as they are.

StepStroke(p, d) and StepErase(d, p) both take the direction of the step before d, and both currently know only two situations. If p equals d, the path runs straight through the vertex N that d leaves. Otherwise they treat N as a corner. A path's first step has no step before it, and the natural value for that is CmdNone. Since CmdNone never equals a direction, a first step falls into the corner handling, which is wrong for it in both procedures.

In StepStroke the corner handling begins with a LineTo to P(N) + 3u(d), because it relies on the pen waiting at P(N) - 3u(p), where the previous stroke left it. Before a first step no such stroke exists, so the pen stands wherever the last drawing put it. The LineTo then paints everything between that place and the corner point, on the window and on PathLayer alike.

Take a step CmdRight whose Cursor vertex T is at pixel (100, 100), so that N is at (84, 100), and suppose the pens were left at (40, 60). Under the present lines StepStroke(CmdNone, CmdRight) draws a slanted line from (40, 60) to (87, 100) and then goes on to (97, 100). What is wanted is the pixels 87 to 96 of row 100 and nothing else, which is P(S) + 3u to P(S) + 12u, the range FirstSegmentStroke is documented to paint.

In StepErase the damage is smaller but just as real. With O at (100, 100) and d = CmdRight, nx is 84 and reach is 2, so the segment erase stops at x = 86, with 87 the last pixel cleared. The corner part then moves to (87, 100), turns the window's pen white and, because DirX(CmdNone) and DirY(CmdNone) are 0, draws to (84, 100). Pixels 87, 86 and 85 of the window come out white. The comment there explains that white is right for a diagonal inside a cell, but this segment lies on a grid line, which should get the caller's erase colour.

A vertical first step has a further flaw. For CmdDown with O at (100, 100), N is at (100, 84) and reach is -2, so the erase runs to y = 82 and clears rows 84 and 83, which means the start vertex's own pixel and the one beyond it. That overrun suits a vertex the path has passed through, but a first stroke paints nothing at S or past it. With the new handling the erase covers rows 100 down to 85 and stops before S. The horizontal case likewise covers x = 100 down to 85, all in the caller's colours.

Both right answers already exist as procedures. The retraction calls SegmentErase with the Cursor and the start vertex, and the extension calls FirstSegmentStroke for the first direction. So the new case should delegate to them rather than repeat their coordinates. That keeps one definition of what a first segment looks like, and the two ways of asking for it cannot drift apart.

I name the three situations in a small Passage enum in the anonymous namespace, with a PassageOf(p, d) function that decides between them. A bare test for CmdNone at the top of each procedure would also work. However, the stroke and its erase have to agree on what kind of vertex N is, and a single function makes that agreement explicit. In StepStroke a switch over the enum puts start, straight and turn side by side. StepErase returns early for the start, because its other two cases share the erase of the segment before they part.

I considered having StepStroke move the pen to P(N) + 3u(d) itself for CmdNone and then share the final LineTo with the turn. That would be a second copy of the first stroke's geometry for no gain. I also considered making CmdNone the only way to ask for a first segment, but FirstSegmentStroke and SegmentErase have callers of their own, so both stay as they are.

For the erase, S has to be worked out from the Cursor, which still stands on O when StepErase is called. In vertex coordinates S is (CursorX - DirX(d), CursorY - DirY(d)), and SegmentErase takes vertices, so no pixel arithmetic is needed. Both pens end at P(S) instead of three pixels short of a previous step's vertex. That is harmless, because the only stroke that can follow from S is a first stroke, which moves the pens before it draws.

The pen colour follows from the same choice. The start case returns before the assignment of clWhite to Canvas.Pen.Color, so taking back a first step leaves the window's pen in the colour the caller set. The rule that only the corner erase changes a colour therefore still holds. For real directions PassageOf gives straight exactly when p == d and turn otherwise, and those branches keep their coordinates and their order, so strokes and erases with a previous step produce the same pixels. Calling StepStroke with CmdNone for both arguments moves from the straight case to the start case, but no step has that direction, so I give it no special treatment.

The comments have to follow. The contract at the top should say what CmdNone means for p, since it is where callers learn how to use these procedures. The comment on the corner's diagonal should say that it concerns turns only. The callers can keep choosing between the procedures themselves, and nothing obliges them to switch. Their choice probably depends on the step count, and whether it is worth simplifying is a separate question.

A test should compare surfaces rather than calls. For each of the four directions, StepStroke(CmdNone, d) with the pens parked somewhere far off should leave the window and PathLayer identical to FirstSegmentStroke(d) from the same state. StepErase(d, CmdNone) should likewise match SegmentErase to the start vertex and leave Canvas.Pen.Color unchanged. The vertical directions matter most for the erase, because that is where S itself is cleared today. Cases with p == d and with a turn, for horizontal and vertical d, should confirm that ordinary steps are untouched.

@@ -12,6 +12,10 @@
 //  * StepErase(d, p) is called with the Cursor still on the vertex O that the step being taken
 //    back had reached; it works out the vertex returned to, N = O - u(d), by itself, and the
 //    caller moves the Cursor to N afterwards.
+//  * p is the direction of the step before d, or CmdNone when d is the path's first step, which
+//    leaves the start vertex S. StepStroke(CmdNone, d) does what FirstSegmentStroke(d) does, and
+//    StepErase(d, CmdNone) what SegmentErase(O, S) does with S = O - u(d), so a caller need not
+//    choose between them.
 //
 // Every stroke and erase does each of its operations on the window first and then on PathLayer.
 // The line always stops three pixels short of the Cursor's vertex and the pen waits there, so
@@ -33,6 +37,20 @@
   return d == CmdDown || d == CmdUp;
 }
 
+// How the path passes the vertex N that step d leaves, given the step p before it.
+enum class Passage {
+  kStart,     // no step before d: N is the start vertex, and no pen waits there
+  kStraight,  // on in the same direction, through the vertex pixel
+  kTurn,      // round a corner, along the three-pixel diagonal
+};
+
+Passage PassageOf(std::int32_t p, std::int32_t d) {
+  if (p == CmdNone) {
+    return Passage::kStart;
+  }
+  return p == d ? Passage::kStraight : Passage::kTurn;
+}
+
 }  // namespace
 
 void TForm1::ToggleCursor(const Surface& sprite, int x, int y) {
@@ -42,7 +60,8 @@
 }
 
 // Paints P(S) + 3u .. P(S) + 12u; the start vertex and its two neighbours on the segment are
-// painted only when the loop closes.
+// painted only when the loop closes. Both pens are moved to P(S) + 3u first, so it does not
+// matter where they stood before.
 void TForm1::FirstSegmentStroke(std::int32_t d) {
   const int ux = DirX(d), uy = DirY(d);
   const int px = VertexPixelX(CursorX), py = VertexPixelY(CursorY);
@@ -54,21 +73,29 @@
 
 // The pen stands at P(N) - 3u(p). Straight on, the line runs through the vertex pixel P(N); at
 // a turn the three-pixel diagonal replaces P(N) and its neighbours, so that a flood fill that
-// moves between edge neighbours cannot slip through the corner.
+// moves between edge neighbours cannot slip through the corner. With no step before d no pen
+// waits at N, and the first segment's stroke, which moves the pens itself, is made instead.
 void TForm1::StepStroke(std::int32_t p, std::int32_t d) {
   const int ux = DirX(d), uy = DirY(d);
   const int px = VertexPixelX(CursorX), py = VertexPixelY(CursorY);
-  if (p == d) {
-    Canvas.LineTo(px - 3 * ux, py - 3 * uy);
-    PathLayer.LineTo(px - 3 * ux, py - 3 * uy);
-    return;
+  switch (PassageOf(p, d)) {
+    case Passage::kStart:
+      FirstSegmentStroke(d);
+      return;
+    case Passage::kStraight:
+      Canvas.LineTo(px - 3 * ux, py - 3 * uy);
+      PathLayer.LineTo(px - 3 * ux, py - 3 * uy);
+      return;
+    case Passage::kTurn: {
+      // P(N) + 3u(d), with N = T - 16u(d).
+      const int cornerX = px - 13 * ux, cornerY = py - 13 * uy;
+      Canvas.LineTo(cornerX, cornerY);
+      Canvas.LineTo(px - 3 * ux, py - 3 * uy);
+      PathLayer.LineTo(cornerX, cornerY);
+      PathLayer.LineTo(px - 3 * ux, py - 3 * uy);
+      return;
+    }
   }
-  // P(N) + 3u(d), with N = T - 16u(d).
-  const int cornerX = px - 13 * ux, cornerY = py - 13 * uy;
-  Canvas.LineTo(cornerX, cornerY);
-  Canvas.LineTo(px - 3 * ux, py - 3 * uy);
-  PathLayer.LineTo(cornerX, cornerY);
-  PathLayer.LineTo(px - 3 * ux, py - 3 * uy);
 }
 
 // Covers P(O) up to, not including, P(S) in the caller's erase colours.
@@ -82,7 +109,14 @@
 // Removes what the stroke of step d painted, leaving both pens at P(N) - 3u(p), where the
 // stroke of step p had left them. The pen pixel itself (and, after a vertical straight passage,
 // the pixel between it and N) stays painted; the next stroke from N paints it again anyway.
+// With no step before d the whole segment goes, in the caller's erase colours, and both pens end
+// at P(S); the next stroke from S is a first one and moves them itself.
 void TForm1::StepErase(std::int32_t d, std::int32_t p) {
+  const Passage passage = PassageOf(p, d);
+  if (passage == Passage::kStart) {
+    SegmentErase(CursorX, CursorY, CursorX - DirX(d), CursorY - DirY(d));
+    return;
+  }
   const int ux = DirX(d), uy = DirY(d);
   const int ox = VertexPixelX(CursorX), oy = VertexPixelY(CursorY);
   const int nx = ox - 16 * ux, ny = oy - 16 * uy;
@@ -100,7 +134,7 @@
   const int reach = IsVertical(d) ? -2 : 2;
   lineTo(nx + reach * ux, ny + reach * uy);
 
-  if (p == d) {
+  if (passage == Passage::kStraight) {
     if (IsVertical(d)) {
       moveTo(nx - 3 * ux, ny - 3 * uy);
     } else {
@@ -108,8 +142,9 @@
     }
     return;
   }
-  // The corner's diagonal but its first pixel; on the window it goes white, not the grid's
-  // mint, since the diagonal crosses the inside of a cell. PathLayer's pen is white already.
+  // A turn: the corner's diagonal but its first pixel. On the window it goes white, not the
+  // grid's mint, since the diagonal crosses the inside of a cell; a first step's segment lies on
+  // a grid line and does not come here. PathLayer's pen is white already.
   moveTo(nx + 3 * ux, ny + 3 * uy);
   Canvas.Pen.Color = clWhite;
   lineTo(nx - 3 * DirX(p), ny - 3 * DirY(p));
